Stamp mode should be able to live through web printing. When the document gets its own objects back, a view may still use a deleted object as its stamp source, so the next stamp reads freed memory. Such a source should be forgotten, while one that returns to its page is kept.

When `Restore` runs, it deletes whatever each surviving page holds at that moment and then puts the originals back. For a page the document no longer has, it deletes the originals instead. Both places use a plain `delete`, which tells no view anything. The selection is emptied separately, but `CDtpView` also has `m_pStampSource`, the object that stamp mode copies, and that pointer is independent of `m_selection`. If the user picks a stamp source while the fitted copies are on the page, the pointer dangles once `Restore` has deleted that copy.

The simplest answer would be to null `m_pStampSource` in every view whenever selections are emptied. I don't want that, because a source picked before the snapshot is an original. It stays alive and normally goes back to its page, so dropping it would lose a choice that is still good. Mapping a deleted copy back to its original is tempting too, but objects may have been added or reordered meanwhile, so list position is not a reliable match. Tying the check to the deletion itself is exact: a view forgets its source only if that very object is being deleted.

Take a page whose original A has the copy A2. If a view's `m_pStampSource` is A2, today it still holds A2's address after `Restore`; with the check it is null. If it is A and the page still exists, it is A both before and after, since A is only appended to `m_objects` again. If the page was deleted meanwhile, A itself is deleted, and the pointer becomes null instead of dangling. `CDtpView` already describes the source as forgotten when it leaves the current page, so stamp mode probably copes with null.

The views have to be walked for each deleted object, but there are few of them, so the cost is negligible. Originals deleted by the destructor without a restore are a separate case. That probably happens only when the document's contents go away, and I would check it before touching views at that point. A test should pin down the three outcomes above, and also that with two views, only the one whose source is deleted loses it.

@@ -30,6 +30,18 @@
         if (auto* pView = dynamic_cast<CDtpView*>(doc.GetNextView(pos)))
             pView->m_selection.RemoveAll();
     }
+}
+
+// Deletes an object that will not be on a page again. Stamp mode keeps the object it copies apart
+// from the selection, so a view copying this one forgets it; any other stamp source is kept.
+void ForgetAndDelete(CDtpDocument& doc, CDtpObj* pObj)
+{
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+        auto* pView = dynamic_cast<CDtpView*>(doc.GetNextView(pos));
+        if (pView && pView->m_pStampSource == pObj)
+            pView->m_pStampSource = nullptr;
+    }
+    delete pObj;
 }
 
 } // namespace
@@ -113,13 +125,13 @@
             // These originals have no page to return to, and the destructor skips them once
             // m_bRestored is set, so they must go here.
             for (CDtpObj* pObj : state.originals)
-                delete pObj;
+                ForgetAndDelete(m_doc, pObj);
             continue;
         }
         // Deletes whatever the page holds now, including objects added since the snapshot, before
         // the originals return in their old order.
         while (!pPage->m_objects.IsEmpty())
-            delete static_cast<CDtpObj*>(pPage->m_objects.RemoveHead());
+            ForgetAndDelete(m_doc, static_cast<CDtpObj*>(pPage->m_objects.RemoveHead()));
         for (CDtpObj* pObj : state.originals)
             pPage->m_objects.AddTail(pObj);
         pPage->m_nWidth = state.nWidth;
